A cases table saved by a spreadsheet or data tool often has its cells in double quotes, and often starts with a UTF-8 byte order mark. read_cases_file refuses such a table today, although the values in it are fine, so users have to clean the file by hand.

Please read quoted cells, in the header and in the cases, as if they were unquoted. A comma inside quotes is text, a doubled quote is one quote, spaces inside are ignored, and `""` is an empty cell. Ignore a leading byte order mark. A quote left open on its line, or text after a closing quote, must be refused with file and line. Unquoted tables must read as before.

The present fields_of knows one rule: a cell ends at the next comma. It looks for that comma with line.find(',', start), trims what lies in between and returns it as a view into the line. A double quote has no meaning to it, so the quotes around a cell stay part of the cell's text. That is enough for a table typed by hand, but many programs that export CSV quote their text cells, and some quote all of them.

The header suffers first. header_columns compares each name with the entries of kColumns, and a name that still carries its quotes equals none of them, so k runs up to kColumns.size(). That is the case of a name that is not a column, which the reader's conventions refuse with CasesError. A byte order mark has the same effect: read_cases_file hands the line to header_columns just as getline delivers it, so the three bytes EF BB BF stick to the first name. The user then sees a complaint about a name that looks perfectly correct, because most editors do not display the mark.

Take a file that starts with the mark, has the header `"mw","rjb"` and then the row `"6.5",""`. Under the present lines the first header cell is the mark followed by `"mw"` with its quotes, and it matches no column. Even with a clean header, the row yields the cells `"6.5"` and `""`, quotes included. number_from_text accepts only a whole number with optional spaces around it, so it has no value for either text. With the new code the header cells are mw and rjb, and the row yields 6.5 and an empty string, which the reader's conventions treat as a value the case does not give.

A second example shows why removing quotes after the split is not enough. With a two-column header, the row `"6,5",20` is cut today at both commas into three cells, so the user is told that the line has 3 fields and the header has 2. That is misleading, since the line does have two cells. The new code yields the two cells `6,5` and `20`, the field count agrees, and the fault moves to the first cell, which is not a number in this format. I do not want to interpret the decimal comma; I only want the split to be right.

So the quotes have to be understood while the line is being split. I keep fields_of as the loop over cells and give the quoted case its own function, quoted_field. fields_of looks at the first character of a cell that is not a space, tab or carriage return. If it is a double quote, quoted_field takes over; otherwise the cell runs to the next comma and is trimmed, as now. A quote in the middle of an unquoted cell therefore stays ordinary text and gets no new meaning.

Inside quoted_field the loop copies text up to the next quote. If another quote follows directly, the pair stands for one quote and the loop goes on; otherwise the cell is closed. Between the closing quote and the next comma only blanks are allowed. This also covers the carriage return of a file with CRLF line ends, because the stream is opened in binary mode and trimmed removes `\r`.

The doubled quote is also the reason for a change of type. A view can only name a contiguous piece of the line, and a cell with a pair reduced to one quote is not such a piece. fields_of therefore returns std::string values. The cost is one small string per cell, which I accept for a table of cases. In header_columns the loop variable can remain a std::string_view, because the temporary vector lives as long as the range-based for and the function returns only column numbers.

Two new faults appear: a quoted cell that is not closed before the line ends, and text after a closing quote, as in `"6.5"km`. Both must name the file and line like the other faults in the text, so fields_of takes the where string that its callers already build. I prefer refusing these to guessing, since a guess could put a number into the wrong column. Such lines are not accepted today either, because a cell that contains a quote is neither a column name, a number nor, probably, a region name.

CSV in general allows a line break inside quotes. I do not support that here. No column of this table holds a value with a line break, and joining lines would complicate the line number that every message carries. Such a cell simply counts as not closed on the line where it opens, and the message says so.

Spaces need a decision too. The conventions say that spaces around a cell are ignored, and for a user the spaces in `" italy-japan "` are just as accidental as those outside the quotes. quoted_field therefore trims its result, and a cell of quoted blanks is as empty as `""`. The byte order mark is handled in read_cases_file and not in fields_of, because it can only stand at the very start of the file. I remove it before header_columns sees the line, and starts_with is available because the project's headers already use std::span, which is C++20 as well.

For unquoted input the split must give exactly what it gives now. The line `7,,` still yields three fields with the last two empty: the loop steps past each comma, and a comma at the end of the line leaves pos equal to line.size(), from which one more empty cell is read. An empty line still yields one empty field. read_cases_file and number_from_text keep their signatures, so gmpe_command.cpp needs no change, and number_from_text itself does not learn about quotes, since it also reads text that does not come from a table.

Tests should pin down that a fully quoted table, with and without the mark and with CRLF line ends, gives the same rows as its plain form. They should also check that `""` leaves a value unset, that a comma inside quotes does not change the field count, and that `"6.5` and `"6.5"km` throw a CasesError with the right line number. The plain cases `7,,` and `7,` deserve a check as well, since the loop that handles them is rewritten.

@@ -4,9 +4,13 @@
  * so columns may come in any order or be left out. The first fault throws a CasesError naming the
  * file and, for faults in the text, the line. number_from_text keeps no state and can be used on
  * its own.
+ *
+ * Tables written by spreadsheets are read too: a cell may stand in double quotes, and a UTF-8 byte
+ * order mark may precede the header. A quoted cell must close on the line where it opens.
  */
 #include "gmpe/cases_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,22 +34,58 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    // At the last field comma is npos, and the huge length is clamped to the end of the line.
+// Where the cell text that goes on at pos ends: at the next comma or at the end of the line.
+std::size_t cell_end(std::string_view line, std::size_t pos) {
+  return std::min(line.find(',', pos), line.size());
+}
+
+// Reads the quoted cell whose opening quote is at pos, and moves pos to the cell's end (cell_end).
+// Between the quotes a comma is text and a doubled quote stands for one quote.
+std::string quoted_field(std::string_view line, std::size_t& pos, const std::string& where) {
+  std::string text;
+  for (++pos;; ++pos) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos)
+      throw CasesError(where + ": a quoted cell is not closed on its line");
+    text += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    text += '"';
+  }
+  const std::size_t end = cell_end(line, pos);
+  const std::string_view rest = trimmed(line.substr(pos, end - pos));
+  if (!rest.empty())
+    throw CasesError(where + ": \"" + std::string(rest) + "\" after a closing quote");
+  pos = end;
+  // Spaces inside the quotes count as little as those around them.
+  return std::string(trimmed(text));
+}
+
+// The cells of a line, without their quotes and the spaces around them. They are copies, since a
+// cell with a doubled quote is not a piece of the line.
+std::vector<std::string> fields_of(std::string_view line, const std::string& where) {
+  std::vector<std::string> fields;
+  for (std::size_t pos = 0;; ++pos) {
+    const std::size_t first = line.find_first_not_of(" \t\r", pos);
+    // Only a quote that opens the cell counts; a later one is ordinary text.
+    if (first != std::string_view::npos && line[first] == '"') {
+      pos = first;
+      fields.push_back(quoted_field(line, pos, where));
+    } else {
+      const std::size_t end = cell_end(line, pos);
+      fields.emplace_back(trimmed(line.substr(pos, end - pos)));
+      pos = end;
+    }
+    // Otherwise pos is at a comma, and another cell follows even if the line ends there:
     // "7,," gives three fields, the last two empty.
-    fields.push_back(trimmed(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    if (pos == line.size()) return fields;
   }
 }
 
 // The column numbers of the header's names (index into kColumns).
 std::vector<std::size_t> header_columns(std::string_view line, const std::string& where) {
   std::vector<std::size_t> columns;
-  for (std::string_view name : fields_of(line)) {
+  for (std::string_view name : fields_of(line, where)) {
     std::size_t k = 0;
     while (k < kColumns.size() && kColumns[k] != name) ++k;
     if (k == kColumns.size())
@@ -93,13 +133,17 @@
   if (!in) throw CasesError(file + ": cannot be opened");
   std::string line;
   if (!std::getline(in, line)) throw CasesError(file + ":1: no header line");
-  const std::vector<std::size_t> columns = header_columns(line, file + ":1");
+  // The mark is invisible in most editors; left in place it would be part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view header = line;
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::size_t> columns = header_columns(header, file + ":1");
   std::vector<CaseRow> rows;
   for (int number = 2; std::getline(in, line); ++number) {
     // Blank lines are skipped but still counted, so number stays the line in the file.
     if (trimmed(line).empty()) continue;
     const std::string where = file + ":" + std::to_string(number);
-    const std::vector<std::string_view> fields = fields_of(line);
+    const std::vector<std::string> fields = fields_of(line, where);
     if (fields.size() != columns.size())
       throw CasesError(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
                        std::to_string(columns.size()));
